The key filters run on each key typed into a number or name box, yet these tests only check which keys come out, not what a key costs. A filter that becomes slow on long text would go unnoticed, and there is no baseline for making one faster. The suite should measure the numeric filter on short and long text, the quote filter, and typing into a box with and without a filter, and still check the outcome of what it measures. It should also check a decimal point typed when the text already begins or ends with one, or is long and has none.

The filters sit on the typing path: a box with a filter attached calls it for each key press before the box acts on the key. That makes them the hot path of these boxes, although one call is small. The tests pin down the mapping from key to result well, but nothing in the places I am changing takes a time. Anyone who wants to make a filter cheaper has no figure to start from.

The numeric filter is the one whose cost can grow. NumericKeyFilter receives the box's text along with the key, because a point passes once and a second one has to be dropped. Deciding that means looking through the text, unless the filter gets the answer some other way. The cost of a point therefore probably rises with the length of the text, while a digit should not need the text at all. I have not confirmed this in the implementation, and it is the kind of question a measurement answers better than a guess.

This file holds only tests, so I cannot speed up the filters from here. What belongs here is the groundwork: measurements of the path, and correctness cases that would catch a careless optimisation. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new include or helper library is needed. A hand-written loop around a timer would need its own choice of repeat count, whereas QBENCHMARK chooses the iteration count itself.

I want no time limit in the tests. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the filters. The benchmarks report their figures, and only the results are asserted. Each benchmark still ends in a QCOMPARE, so a filter that becomes fast by returning the wrong key fails at once.

For the numeric filter I call NumericKeyFilter directly, with a digit and a point, each against the short text "12" and against a text of 1000 sevens. Comparing the two lengths for the same key shows whether that key pays for the length. A thousand characters is far more than a number box would normally hold, but it makes a dependence on length stand out from the cost of the call itself.

Two more rows cover the points that are dropped. In one, the long text ends with a point, so a search from the front has to go through all 1000 sevens before it finds it. In the other, allowPoint is false, and the result is 0 whatever the text holds. If that second row turns out as slow as the first, the filter is searching before it looks at the flag, which would be an easy saving to make.

The result variable starts at -1, which none of the rows expects. If the measured call did not run, the comparison would fail instead of passing on a leftover value. Storing the result and comparing it afterwards also means that the call is used, so the loop does not measure a discarded value.

QuoteKeyFilter depends on the key alone, so text length plays no part. A single key would show little, so one pass goes through the printable ASCII characters from the space to the tilde, which are codes 32 to 126, or 95 keys. The filter drops the apostrophe, the double quote and the opening bracket, and leaves the others unchanged, so the count of discarded keys must be 3. I reset the count at the start of each pass, because otherwise it would grow with the number of iterations that QBENCHMARK chooses.

The direct calls leave out the hook that passes a key press to the filter, and that hook may well cost more than the filter. So I also measure typing into a QLineEdit through TypeKeys. The row without a filter is the reference: the difference between it and the decimal or quote row is what the hook and the filter add. Without that row, the figures would mostly describe QLineEdit and Qt's event delivery.

The typing rows must not let the text grow, or later iterations would do different work from earlier ones. The accepted case starts with "12" and types "3\b", which gives "123" and then "12" again. The dropped cases start with "1.5" and type a point under the decimal filter, or start with "12" and type "[" under the quote filter, and both leave the text alone. That gives one simple check for each row: after the loop, the box holds its starting text. QLineEdit probably still records undo steps for the accepted keys, but it does so with and without a filter, so the comparison remains fair.

The typing benchmark needs the same choice of filter by name that typedThroughFilter makes in its if and else. Copying it would let the two drift apart, so I move it into a small static function, InstallFilter, which both tests call. It keeps the same branches: "quote" installs the quote filter, and any other name installs the numeric one, with points allowed for "decimal". The benchmark handles "none" itself and skips the call, so the existing rows of typedThroughFilter still install what they install today.

The plain cases need sharpening too, because the likely optimisation is to the search for a point. At present "1" lets FullStop through as 46, and "1.5" turns it into 0. In "1.5" the point stands in the middle, so a search that missed the first or the last character would still pass both rows. With ".5" and "15." as further texts, a search that skips the first character returns 46 for ".5" where 0 is expected, and one that stops early does the same for "15.".

The third new row is the opposite case: a text of 1000 sevens without a point, where FullStop must still come back as 46. It guards against a shortcut that gives up on long text and discards the key. All three follow from the rule that a point passes once when points are allowed, so they hold for the filter as its contract stands. They belong with the plain cases because they are about correctness, and there they fail under a name that says what broke.

The price is a somewhat longer run, since each benchmark row repeats its body until the timing is usable. The loops touch neither the clipboard nor the window focus, and the typing rows use a box that is never shown, as typedThroughFilter does. I keep the names close to the tests they accompany, so the measurements can be run on their own by name. The opening comment of the file gains a sentence about them, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the key filters used by number and name boxes. NumericKeyFilter and QuoteKeyFilter map a
  * key code to itself when it is accepted and to 0 when it is dropped. The Install functions attach
  * them to a QLineEdit so that typed keys pass through them. The last tests cover selecting a box's
- * whole text when it gets focus, both by direct call and by mouse click.
+ * whole text when it gets focus, both by direct call and by mouse click. The Speed tests measure
+ * what the filters cost per key press and check the outcome as well; they set no time limit.
  */
 #include "KeyTyping.h"
 #include "ui/KeyFilters.h"
@@ -25,6 +26,11 @@
     void quoteKeyFilter();
     void typedThroughFilter_data();
     void typedThroughFilter();
+    void numericKeyFilterSpeed_data();
+    void numericKeyFilterSpeed();
+    void quoteKeyFilterSpeed();
+    void typedThroughFilterSpeed_data();
+    void typedThroughFilterSpeed();
     void enterIsDiscardedByNumericFilter();
     void controlKeysAreKeyPressesToo();
     void selectTextOnFocus();
@@ -44,6 +50,11 @@
     // The current text decides the case: "1.5" already holds a point, so another one is dropped.
     QTest::newRow("second point") << KeyCode::FullStop << "1.5" << true << 0;
     QTest::newRow("point not allowed") << KeyCode::FullStop << "1" << false << 0;
+    // The whole text counts, from its first character to its last, however long it is.
+    QTest::newRow("point at the start") << KeyCode::FullStop << ".5" << true << 0;
+    QTest::newRow("point at the end") << KeyCode::FullStop << "15." << true << 0;
+    QTest::newRow("first point in long text")
+        << KeyCode::FullStop << QString(1000, u'7') << true << KeyCode::FullStop;
     QTest::newRow("enter") << KeyCode::Enter << "1" << true << 0;
     QTest::newRow("minus") << KeyCode::Minus << "" << true << 0;
     QTest::newRow("letter") << int('a') << "" << true << 0;
@@ -56,6 +67,34 @@
     QFETCH(bool, allowPoint);
     QFETCH(int, result);
     QCOMPARE(NumericKeyFilter(key, text, allowPoint), result);
+}
+
+void TestKeyFilters::numericKeyFilterSpeed_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowPoint");
+    QTest::addColumn<int>("result");
+    // The same key with short and long text shows whether it pays for the length of the text.
+    const QString longText(1000, u'7');
+    const QString longTextWithPoint = longText + QStringLiteral(".");
+    QTest::newRow("digit, short text") << int('7') << "12" << true << int('7');
+    QTest::newRow("digit, long text") << int('7') << longText << true << int('7');
+    QTest::newRow("point, short text") << KeyCode::FullStop << "12" << true << KeyCode::FullStop;
+    QTest::newRow("point, long text") << KeyCode::FullStop << longText << true << KeyCode::FullStop;
+    QTest::newRow("second point, long text") << KeyCode::FullStop << longTextWithPoint << true << 0;
+    QTest::newRow("point not allowed, long text") << KeyCode::FullStop << longText << false << 0;
+}
+
+void TestKeyFilters::numericKeyFilterSpeed() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, allowPoint);
+    QFETCH(int, result);
+    int got = -1;
+    QBENCHMARK {
+        got = NumericKeyFilter(key, text, allowPoint);
+    }
+    QCOMPARE(got, result);
 }
 
 void TestKeyFilters::quoteKeyFilter_data() {
@@ -77,6 +116,27 @@
     QFETCH(int, key);
     QFETCH(int, result);
     QCOMPARE(QuoteKeyFilter(key), result);
+}
+
+// One pass sends every printable ASCII character through the filter, which drops three of them.
+void TestKeyFilters::quoteKeyFilterSpeed() {
+    int dropped = 0;
+    QBENCHMARK {
+        dropped = 0;
+        for (int key = ' '; key <= '~'; ++key) {
+            if (QuoteKeyFilter(key) == KeyCode::Discard)
+                ++dropped;
+        }
+    }
+    QCOMPARE(dropped, 3);
+}
+
+// Attaches the filter that a data row names: "quote", "decimal" or "whole".
+static void InstallFilter(QLineEdit* box, const QString& filter) {
+    if (filter == QStringLiteral("quote"))
+        InstallQuoteKeyFilter(box);
+    else
+        InstallNumericKeyFilter(box, filter == QStringLiteral("decimal"));
 }
 
 void TestKeyFilters::typedThroughFilter_data() {
@@ -110,12 +170,46 @@
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QLineEdit box;
-    if (filter == QStringLiteral("quote"))
-        InstallQuoteKeyFilter(&box);
-    else
-        InstallNumericKeyFilter(&box, filter == QStringLiteral("decimal"));
+    InstallFilter(&box, filter);
     TypeKeys(&box, keys);
     QCOMPARE(box.text(), text);
+}
+
+void TestKeyFilters::typedThroughFilterSpeed_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    // The keys of each row leave the text as it was, so that every pass does the same work. The
+    // box without a filter is the one to compare the others with.
+    QTest::newRow("no filter") << "none"
+                               << "12"
+                               << "3\b";
+    QTest::newRow("decimal") << "decimal"
+                             << "12"
+                             << "3\b";
+    QTest::newRow("decimal, second point") << "decimal"
+                                           << "1.5"
+                                           << ".";
+    QTest::newRow("quote") << "quote"
+                           << "12"
+                           << "3\b";
+    QTest::newRow("quote, bracket") << "quote"
+                                    << "12"
+                                    << "[";
+}
+
+void TestKeyFilters::typedThroughFilterSpeed() {
+    QFETCH(QString, filter);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QLineEdit box;
+    box.setText(start);
+    if (filter != QStringLiteral("none"))
+        InstallFilter(&box, filter);
+    QBENCHMARK {
+        TypeKeys(&box, keys);
+    }
+    QCOMPARE(box.text(), start);
 }
 
 void TestKeyFilters::enterIsDiscardedByNumericFilter() {
